When backups of a list are on, every replacement moves the older backups up one number and discards the one in the last place, even if the list's present content is already among them. If a sysop copies an earlier backup back over the list, the next rewrite stores that version twice and loses the oldest one. Retrying after a failed replacement does the same. Please make a rewrite keep such a version once, as backup 1, so that older backups stay where they are. Rewrites whose list matches no backup should rotate as they do today.

KeepBackups runs just before a finished work file replaces the list. With n backups configured, it deletes backup n if there is one, renames every lower backup one number up, and then keeps the list under the name of backup 1. It never asks whether the list's content is already stored under one of those numbers, so each call can cost the oldest version, even when the version being kept is not new.

FinishListPass already cares about this in one case. When the work file equals the list, it leaves the list alone, and its comment says that no backup of it pushes out an older version that differs. That covers a rewrite that changes nothing. It does not cover a rewrite that does change the list while the content about to be kept is already a backup.

The plainest way to get there is to put a version back. Take n = 3, with FILES.BK1 holding C, FILES.BK2 holding B and FILES.BK3 holding A, and suppose the sysop copies B over FILES.BBS. The next rewrite produces D. Today A is deleted, B moves to number 3, C moves to number 2, and the list, which is B, becomes number 1. The backups are then B, C, B: one version twice, and A gone for good.

A failed replacement leads to the same waste. KeepBackups has already succeeded when ReplaceFile runs, so if ReplaceFile returns an error, backup 1 is the list that still stands. Suppose the list is L and the backups are X, Y, Z. After the failed attempt they are L, X, Y. A second attempt today makes them L, L, X and discards Y, although the list has not changed between the two attempts.

My approach is to change which backup makes room. If backup k already holds the list's content, that backup goes instead of the last one, and only the backups below k move up. Otherwise the last number goes, exactly as now. In the first example the search finds B at number 2, removes it, moves C to number 2 and keeps the list as number 1, so the result is B, C, A. In the second example the search stops at number 1, and the backups stay L, X, Y.

I considered simply returning early when backup 1 equals the list. That handles the retry but not a sysop going back two versions, which is just as natural a thing to do. I also considered undoing the renames when ReplaceFile fails, but that needs a temporary home for the deleted oldest backup and still does nothing for a version put back by hand. Choosing the slot covers both situations, and backup 1 still means the content the list had just before its last replacement.

The byte comparison I need exists in WorkEqualsList, which checks the size against rw.stamp.size and then reads both files in chunks through ReadAt. Only the work file is fixed in it, so I make the second file a parameter and call it EqualsList. FinishListPass passes rw.work and gets the same answer as before. The size check comes first, so a backup of another length costs an open and a size query, not a full read.

The search only has to look at numbers 1 to n - 1, because a match at n leads to the same steps as no match at all. With a single backup, nothing is compared. A backup that is missing or cannot be opened is passed over, and one whose size or bytes cannot be read counts as different, so an uncertain comparison never singles out a backup for removal. If several backups already hold the same content, the lowest number is chosen. That is enough, because the aim is to stop adding duplicates, not to clean up existing ones.

Removing the matching backup before the new one is kept is safe for the content, because the list itself still holds those bytes and is not replaced when KeepBackups fails. The comparison does lengthen the time between the check that the list is unchanged and the replacement. That interval already includes a durable flush of the work file, and KeepLateAppends is called after a successful replacement for bytes appended in that interval, so I accept the extra reading. KeepBackups has to take the rewrite by non-const reference, since ReadAt needs a mutable File; its one call there already passes a mutable rw.

Tests should pin down the B, C, A result above, including that number 3 keeps its content, and a list equal to backup 1 leaving numbers 2 and 3 alone. A list that matches no backup should still lose the last one, and a backup of equal length but different bytes should not count as a match. A failing ReplaceFile is probably harder to provoke in a test, but starting with backup 1 equal to the list exercises the same path.

@@ -177,19 +177,20 @@
   platform::Delete(rw.workPath);
 }
 
-// Whether the work file holds exactly what the list held when it was read.
-bool WorkEqualsList(ListRewrite& rw) {
-  std::int64_t workSize = 0;
-  if (platform::Size(rw.work, &workSize) != platform::kOk || workSize != rw.stamp.size) {
+// Whether the open file `f` (the work file, a backup) holds exactly what the
+// list held when it was read. A file that cannot be read does not.
+bool EqualsList(ListRewrite& rw, platform::File& f) {
+  std::int64_t size = 0;
+  if (platform::Size(f, &size) != platform::kOk || size != rw.stamp.size) {
     return false;
   }
   constexpr std::size_t kChunk = 256 * 1024;
   std::string a(kChunk, '\0'), b(kChunk, '\0');
-  for (std::int64_t at = 0; at < workSize;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, workSize - at));
+  for (std::int64_t at = 0; at < size;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, size - at));
     std::size_t gotA = 0, gotB = 0;
     if (platform::ReadAt(rw.list, at, a.data(), n, &gotA) != platform::kOk ||
-        platform::ReadAt(rw.work, at, b.data(), n, &gotB) != platform::kOk || gotA != n ||
+        platform::ReadAt(f, at, b.data(), n, &gotB) != platform::kOk || gotA != n ||
         gotB != n || a.compare(0, n, b, 0, n) != 0) {
       return false;
     }
@@ -211,16 +212,36 @@
   rw.deferred.clear();
 }
 
-// Keeps the list as it is now as backup 1, after moving the older backups
-// one number up; the one beyond the last number goes.
-int KeepBackups(const ListRewrite& rw) {
+// The number of the backup that makes room for the list as it is now: the
+// newest one that already holds the same content (a version that was put
+// back as the list, or one kept for a replacement that then failed), so that
+// no version is kept twice at the cost of an older one; without such a
+// backup the last number, `n`.
+int BackupToDrop(ListRewrite& rw, int n) {
+  for (int k = 1; k < n; ++k) {
+    const std::string name = ListBackupPath(rw.listPath, k);
+    if (!platform::FileExists(name)) continue;
+    platform::File backup;
+    if (platform::OpenRead(name, backup) != platform::kOk) continue;
+    const bool same = EqualsList(rw, backup);
+    platform::Close(backup);
+    if (same) return k;
+  }
+  return n;
+}
+
+// Keeps the list as it is now as backup 1. The backup that BackupToDrop
+// names goes, and the ones newer than it move one number up; older ones
+// keep their numbers.
+int KeepBackups(ListRewrite& rw) {
   const int n = g_settings.backups;
   if (n <= 0) return platform::kOk;
-  const std::string last = ListBackupPath(rw.listPath, n);
-  if (platform::FileExists(last)) {
-    if (int rc = platform::Delete(last); rc != platform::kOk) return rc;
-  }
-  for (int k = n - 1; k >= 1; --k) {
+  const int drop = BackupToDrop(rw, n);
+  const std::string dropped = ListBackupPath(rw.listPath, drop);
+  if (platform::FileExists(dropped)) {
+    if (int rc = platform::Delete(dropped); rc != platform::kOk) return rc;
+  }
+  for (int k = drop - 1; k >= 1; --k) {
     const std::string older = ListBackupPath(rw.listPath, k);
     if (!platform::FileExists(older)) continue;
     if (int rc = platform::Rename(older, ListBackupPath(rw.listPath, k + 1)); rc != platform::kOk)
@@ -447,7 +468,7 @@
   platform::FileStamp now;
   const bool unchanged =
       platform::StampOfName(rw.listPath, &now) == platform::kOk && now == rw.stamp;
-  if ((unchanged || g_settings.preview) && WorkEqualsList(rw)) {
+  if ((unchanged || g_settings.preview) && EqualsList(rw, rw.work)) {
     // Nothing to change: the list stays the file it is, and no backup of it
     // pushes out an older version that differs.
     DropWork(rw);
@@ -485,6 +506,8 @@
       ReportCode("Can't keep backup of " + rw.listPath + " ! Error: ", rc, rw.listPath);
       return rc;
     }
+    // Should this fail, backup 1 (with backups on) holds the list that
+    // stays; the next rewrite finds it there and drops no older version.
     rc = platform::ReplaceFile(rw.workPath, rw.listPath);
     if (rc == platform::kOk) KeepLateAppends(rw);
     platform::Close(rw.list);
